The benchmarks that run one client alone say too little about how long a single read takes. For our port they give only a mean, `roundtrip_us`, which hides a slow tail. For libmodbus they give no time per read, so there is nothing to compare with. The TCP and pseudo-terminal runs of both clients should report the mean, the median, the 99th percentile and the slowest read under the same counter names, with `roundtrip_us` keeping its meaning. Measuring must not noticeably slow the reads. The libmodbus pseudo-terminal run should also give up a batch at its first failed read.

The device sums the time of each answer into `RoundTrip`, and `RunLinker` divides that sum by `Answers` to get `roundtrip_us`. This is the only figure about a single read on our side, and it is a mean. The libmodbus loops take no time per read at all. They only count items, so the harness can derive a rate but nothing about individual reads.

A mean is a weak figure for a link layer that hands work between threads. If the port now and then sleeps through a wake-up, a few reads take milliseconds while the rest are quick, and the mean shifts a little without saying why. The rate has the same defect. What I want to see is where the middle lies, where the slow end begins and how bad the worst read is, for both clients.

Take a batch of 2000 reads in which 1970 take 50 µs and 30 take 5 ms. Under the present lines `roundtrip_us` is 124.25. A batch in which every read takes 124.25 µs gives exactly the same number, although the two ports behave quite differently. With the new counters the first batch shows a median of about 49.7 µs and a 99th percentile of about 5046 µs, while the second shows about 123.9 µs for both. The mean stays 124.25 in each case.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end, as is commonly done for small series. I decide against it here for two reasons. The vector would grow in the thread that receives the answers, so a reallocation would fall inside the very reads being measured. It would also need protection, because `DoRcvPDU` runs in the linker thread for TCP and in the serial reader thread for serial ports, while the benchmark thread reads the result.

A timeout makes that second point concrete. `RunBatch` returns as soon as `Timeouts` is above zero, and the port is still open at that moment, so a further answer may probably arrive while the counters are being computed. An unsynchronised vector would be a data race there. Atomic counters in a fixed array have no such problem, and the worst outcome is a snapshot that misses the latest read.

So `TLatencies` counts times in buckets. Each power of two is cut into 32 buckets of equal width, and times below 64 ns have a bucket each. `Add` is one index computation and two relaxed atomic additions, with no lock and no allocation. Since a bucket is at most 1/32 of its lower bound wide and I report its middle, a percentile is off by at most 1/64 of the true time. That is finer than the variation I expect between two runs on one machine.

The index is worth checking with a value. For 50000 ns the bit width is 16, so the shift is 10 and the shifted value is 48, which gives bucket 10 × 32 + 48 = 368. Going back, 368 / 32 − 1 is 10 and 368 % 32 + 32 is 48, so the bucket starts at 49152 ns and its middle is 49664 ns. The largest `int64_t` has a bit width of 63 and lands in bucket 57 × 32 + 63 = 1887, which is the last of the 1888 buckets. No clock value can therefore index past the array.

The mean does not come from the buckets. `TLatencies` also keeps the exact sum, so `roundtrip_us` stays as precise as it is now. Its divisor becomes the number of times added instead of `Answers`. The two agree as long as every answer has the expected size, because `DoRcvPDU` already times each answer before it checks the length. `RoundTrip` then has no reader left and goes away, while `Turnaround` and `Turns` remain as they are.

The order inside `DoRcvPDU` matters. The time has to be added before `++Answers`, because that increment can complete the batch and release the benchmark thread. The increment is sequentially consistent and `RunBatch` reads `Answers` before it returns, so every relaxed addition made before the final increment is visible to the reader. The present code already updates `RoundTrip` at that point, and I keep the new call in the same place.

On the libmodbus side I want one timed loop and not a second copy of it. `TLibmodbusTcp::Run` and the pseudo-terminal benchmark contain nearly the same loop over `modbus_read_input_registers`, so both go through `ReadLibmodbus`. It reads the clock once per read and measures from the end of one read to the end of the next. Nothing but the bookkeeping lies between two reads, so this is the duration of the call. Our device already reads the clock twice per read, so libmodbus is not put at a disadvantage by its one reading.

The two spans are close but not identical, and it is worth being clear about this. Ours starts just before the request is sent and ends when the PDU reaches the device, so the port's own pause between reads stays in `turnaround_us`. The libmodbus span covers the whole call, including the copying of the registers into `regs`. For 32 registers that copying should be negligible next to a loopback round trip.

Sharing the loop changes one behaviour. The pseudo-terminal benchmark today calls `SkipWithError` for a failed read and then carries on with the rest of the batch. On a dead line that means waiting out a response timeout for every remaining read, up to 199 of them with the registered argument. `ReadLibmodbus` returns false at the first failure, as the TCP client already does, and the error text stays the same. The run is marked as failed either way, so nothing useful is lost.

I leave the paired benchmarks alone in what they report. They exist for the ratio between the two clients, and in them the second batch of each pair begins after the other client has had its turn, so the slow end of their times would partly measure that switch. Where they use `TLibmodbusTcp::Run` or the device, they do the recording as well. That costs a few nanoseconds per read, on both sides over TCP and on our side alone over the pseudo-terminal, and should not move the ratio visibly.

There is no test around a benchmark binary, so the checks are arithmetic ones. An empty `TLatencies` must report 0 for everything, which holds because the mean divides by at least 1 and `WithinUs` looks for a rank of at least 1 that no bucket reaches. A share of 1 must give the highest occupied bucket, which is what `max_us` relies on. In any run the counters must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, because the rank only grows with the share.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <modbus/modbus.h>
@@ -33,6 +36,91 @@
         return s;
     }();
     return *sim;
+}
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The times of single reads, counted in buckets rather than kept one by one: adding a
+// time takes neither a lock nor memory, so that it weighs little on the reads measured,
+// and any thread may do it. Each power of two is cut into kSub buckets of equal width, so
+// that a percentile is off by at most 1/64 of itself, whatever its size.
+class TLatencies {
+public:
+    void Add(int64_t aNs) {
+        const int64_t ns = std::max<int64_t>(aNs, 0);
+        FCounts[BucketOf(uint64_t(ns))].fetch_add(1, std::memory_order_relaxed);
+        FSum.fetch_add(ns, std::memory_order_relaxed);
+    }
+    int64_t Count() const {
+        int64_t n = 0;
+        for (const auto& c : FCounts)
+            n += c.load(std::memory_order_relaxed);
+        return n;
+    }
+    // The exact mean, in microseconds; 0 without any read.
+    double MeanUs() const {
+        return double(FSum.load()) / 1000 / double(std::max<int64_t>(Count(), 1));
+    }
+    // The time within which the share aShare (0..1) of the reads was answered, in
+    // microseconds; 0 without any read.
+    double WithinUs(double aShare) const {
+        const int64_t rank = std::max<int64_t>(int64_t(std::ceil(aShare * double(Count()))), 1);
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += FCounts[i].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return MiddleNs(i) / 1000;
+        }
+        return 0;
+    }
+    // The counters of a benchmark that runs one client, the same for either client.
+    void Report(benchmark::State& state) const {
+        state.counters["roundtrip_us"] = MeanUs();
+        state.counters["p50_us"] = WithinUs(0.50);
+        state.counters["p99_us"] = WithinUs(0.99);
+        state.counters["max_us"] = WithinUs(1);
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr size_t kSub = size_t(1) << kSubBits;
+    // Enough for every time an int64_t holds.
+    static constexpr size_t kBuckets = size_t(64 - kSubBits) * kSub;
+
+    // Times below 2 * kSub nanoseconds have a bucket each; above, the leading
+    // kSubBits + 1 bits choose the bucket.
+    static size_t BucketOf(uint64_t aNs) {
+        const int shift = std::max(int(std::bit_width(aNs)) - kSubBits - 1, 0);
+        return size_t(shift) * kSub + size_t(aNs >> shift);
+    }
+    static double MiddleNs(size_t aBucket) {
+        if (aBucket < 2 * kSub)
+            return double(aBucket);
+        const int shift = int(aBucket / kSub) - 1;
+        const uint64_t first = uint64_t(aBucket % kSub + kSub) << shift;
+        return double(first) + double(uint64_t(1) << shift) / 2;
+    }
+
+    std::array<std::atomic<int64_t>, kBuckets> FCounts{};
+    std::atomic<int64_t> FSum{0};
+};
+
+// aCount reads by libmodbus back to back, each one timed; false at the first that fails.
+bool ReadLibmodbus(modbus_t* aCtx, int64_t aCount, TLatencies& aTimes) {
+    uint16_t regs[kRegs];
+    int64_t last = NowNs();
+    for (int64_t i = 0; i < aCount; ++i) {
+        if (modbus_read_input_registers(aCtx, 0, kRegs, regs) != kRegs)
+            return false;
+        const int64_t now = NowNs();
+        aTimes.Add(now - last);
+        last = now;
+    }
+    return true;
 }
 
 // Reads back to back: the port asks again as soon as it is idle, until told to stop.
@@ -77,7 +165,8 @@
     }
     void DoRcvPDU(TModbusLinker*, std::span<const uint8_t> aPDU) override {
         const int64_t now = NowNs();
-        RoundTrip += now - FSendAt.load();
+        // Before the answer is counted: the last one lets the benchmark thread go on.
+        Times.Add(now - FSendAt.load());
         if (aPDU.size() == 2 + 2 * kRegs && ++Answers >= Target.load())
             Wake();
         else
@@ -98,18 +187,14 @@
     std::atomic<int64_t> Target{0};
     std::atomic<int64_t> Answers{0};
     std::atomic<int64_t> Timeouts{0};
-    // Nanoseconds summed: from a request's sending to its answer, and from an answer to
-    // the next request (the port's own part of each read).
-    std::atomic<int64_t> RoundTrip{0};
+    // From each request's sending to its answer.
+    TLatencies Times;
+    // Nanoseconds summed from an answer to the next request (the port's own part of
+    // each read).
     std::atomic<int64_t> Turnaround{0};
     std::atomic<int64_t> Turns{0};
 
 private:
-    static int64_t NowNs() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     void Wake() {
         std::lock_guard lock(FLock);
         FDone.notify_one();
@@ -161,13 +246,9 @@
         modbus_close(Ctx);
         modbus_free(Ctx);
     }
-    bool Run(int64_t aCount) {
-        uint16_t regs[kRegs];
-        for (int64_t i = 0; i < aCount; ++i)
-            if (modbus_read_input_registers(Ctx, 0, kRegs, regs) != kRegs)
-                return false;
-        return true;
-    }
+    bool Run(int64_t aCount) { return ReadLibmodbus(Ctx, aCount, Times); }
+
+    TLatencies Times;
     modbus_t* Ctx = nullptr;
     bool Ok = false;
 };
@@ -180,8 +261,7 @@
             state.SkipWithError("requests timed out");
     state.SetItemsProcessed(state.iterations() * batch);
     const TBenchDevice& d = *port.Dev;
-    state.counters["roundtrip_us"] =
-        double(d.RoundTrip) / 1000 / double(std::max<int64_t>(d.Answers, 1));
+    d.Times.Report(state);
     state.counters["turnaround_us"] =
         double(d.Turnaround) / 1000 / double(std::max<int64_t>(d.Turns, 1));
 }
@@ -245,6 +325,7 @@
         if (!lm.Run(batch))
             state.SkipWithError("libmodbus read failed");
     state.SetItemsProcessed(state.iterations() * batch);
+    lm.Times.Report(state);
 }
 BENCHMARK(BM_LibmodbusTcpReads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,13 +343,13 @@
         return;
     }
     modbus_set_slave(ctx, 1);
-    uint16_t regs[kRegs];
+    TLatencies times;
     const int64_t batch = state.range(0);
     for (auto _ : state)
-        for (int64_t i = 0; i < batch; ++i)
-            if (modbus_read_input_registers(ctx, 0, kRegs, regs) != kRegs)
-                state.SkipWithError("libmodbus read failed");
+        if (!ReadLibmodbus(ctx, batch, times))
+            state.SkipWithError("libmodbus read failed");
     state.SetItemsProcessed(state.iterations() * batch);
+    times.Report(state);
     modbus_close(ctx);
     modbus_free(ctx);
 }
